When two test programs run in parallel and settle on the same X display number, VirtualDisplay can accept a display that the other program's Xvfb serves. The two programs then share one clipboard, and the display disappears when the other program ends, so clipboard tests can fail at random. A VirtualDisplay that reports itself available should always be on the display its own Xvfb serves, and should otherwise try another number. An Xvfb that is given up while still running should also get the chance to remove its socket and lock file, so that its number does not stay taken.

The constructor skips a number when its socket or lock file exists, starts Xvfb on it, and then waits until the socket exists or the process has ended. After that it only asks whether the process is still alive. The socket path is shared by every program on the machine, so its existence shows that some server has the display, not that ours has it. The check before the start does not close this gap, because another program can pass the same check at the same moment.

The starting number depends on the process id modulo 800, so collisions are possible. With process ids 4000 and 4800, the first attempt gives display 100 in both programs. Suppose both find :100 free and both start Xvfb, and the server of 4000 creates the socket first. In 4800 the wait then ends at once, and if its own Xvfb has not yet exited over the conflict, ProcessAlive is true. The object sets name_ to ":100" and keeps a process that is about to die.

The clipboard tests depend on having a display to themselves. They set a text and expect exactly that text back, and they also expect an empty result when nobody owns the selection. On a shared display, the other program's xclip can change either answer. The display also goes away when the other program stops its server. That makes for an intermittent failure that points at the clipboard code rather than at the harness.

The lock file settles who owns the number. An X server writes its process id there as padded decimal text, and it takes the lock before it opens the socket. I therefore accept a display only when the socket exists and the id in the lock equals the pid of the process we started. std::atoi skips the leading spaces and gives 0 for a file that cannot be read, since ReadFile returns an empty string then, and 0 never matches a running child. This assumes that ChildProcess runs Xvfb directly under the pid it reports, which the SIGTERM in the destructor already relies on.

With the same two programs, suppose their servers have ids 4010 and 4810. Program 4800 now sees the socket of :100, reads 4010 from the lock, compares it with 4810 and keeps waiting. When its own Xvfb exits because the display is taken, the wait ends with ProcessAlive false, and the second attempt uses (4800 + 7) % 800, which is display 107. Program 4000 reads its own server's id and takes :100 as before.

I considered a short sleep followed by another ProcessAlive check, but that only guesses how long a losing server takes to exit, and a loaded machine can exceed any guess. Letting Xvfb choose the number through its -displayfd option is another route, but it would replace the whole numbering scheme. The code already knows the path of the lock file, so reading it is the smaller step.

The stricter condition also makes it matter more what happens to a server we give up on. Today such a process simply goes out of scope, and ChildProcess kills it, which leaves it no chance to clean up. If it was merely slow, its lock and socket stay behind, and later programs skip that number. The destructor already handles this with SIGTERM, a wait of up to 2000 ms and then Kill, so I move that sequence into a helper that both paths use. The helper signals only a positive pid that is alive, because kill with -1 would reach every process the user may signal. A server that ignores SIGTERM for the full two seconds is still killed and can still leave its files.

The comment that says parallel programs pick different displays promises too much, so it has to say that they can still meet. The text in problem_ stays accurate, since the constructor still gets there only when none of the attempts has succeeded. A useful test would construct several VirtualDisplay objects at once from threads of one program, which all start from the same number, and check that the names differ and that each clipboard keeps its own text.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "tests/support/browser.h"
 
@@ -14,6 +16,28 @@
 std::string SocketOf(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 std::string LockOf(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 
+// The process id in the display's lock file, 0 when it cannot be read. A
+// server takes the lock before it opens the socket, so once both are there
+// this is the server behind the socket.
+int LockHolder(int display) { return std::atoi(ReadFile(LockOf(display)).c_str()); }
+
+// Whether `server` itself serves the display: the socket alone may belong to
+// another test program's server that took the same number a moment earlier.
+bool Serves(const ChildProcess& server, int display) {
+  return PathExists(SocketOf(display)) && LockHolder(display) == server.pid();
+}
+
+// SIGTERM first: Xvfb then removes its socket and lock file, which would
+// otherwise keep the display number taken.
+void StopServer(ChildProcess& server) {
+  // Never a pid of -1, which would signal every process there is.
+  if (server.pid() > 0 && ProcessAlive(server.pid())) {
+    ::kill(server.pid(), SIGTERM);
+    WaitUntil([&] { return !ProcessAlive(server.pid()); }, 2000);
+  }
+  server.Kill();
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -23,29 +47,26 @@
       return;
     }
   }
-  // Spread by process id so parallel test programs pick different displays.
+  // Spread by process id so parallel test programs seldom pick the same
+  // display; when they do, the one whose server gets the lock keeps it.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int display = 100 + (static_cast<int>(::getpid()) + attempt * 7) % 800;
     if (PathExists(SocketOf(display)) || PathExists(LockOf(display))) continue;
     auto process = std::make_unique<ChildProcess>(
         std::vector<std::string>{kXvfb, ':' + std::to_string(display), "-nolisten", "tcp"});
-    if (WaitUntil([&] { return PathExists(SocketOf(display)) || !ProcessAlive(process->pid()); }) &&
+    if (WaitUntil([&] { return Serves(*process, display) || !ProcessAlive(process->pid()); }) &&
         ProcessAlive(process->pid())) {
       name_ = ':' + std::to_string(display);
       process_ = std::move(process);
       return;
     }
+    StopServer(*process);
   }
   problem_ = "Xvfb did not come up on any free display";
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (!process_) return;
-  // SIGTERM first: Xvfb then removes its socket and lock file, which would
-  // otherwise keep the display number taken.
-  ::kill(process_->pid(), SIGTERM);
-  WaitUntil([&] { return !ProcessAlive(process_->pid()); }, 2000);
-  process_->Kill();
+  if (process_) StopServer(*process_);
 }
 
 void VirtualDisplay::SetClipboard(const std::string& text) const {
